SIGTERM, SIGINT and SIGHUP close the window properly only from the moment it opens until the application stops running. If one arrives while the window is still being made, or during the clean-up after it closes, the process dies on the spot and the private runtime folder and the engine's files stay behind. A session's end can easily send two of these signals in a row. From before the runtime folder exists until it is gone, these signals should lead to an orderly end, with the normal exit status. An early signal should close the window as soon as it opens.

The three signals are handled in `openWindow`, which runs on the application's "activate" signal. It registers one `g_unix_signal_add` source per signal, each calling `gtk_window_close` on the form's window. `main` removes those sources right after `g_application_run` returns. So the process is protected only between activation and the end of the run, while the things that need protecting live longer than that on both sides.

On the early side, `RuntimeFolder` is constructed first, then `chooseRenderers`, `gtk_init_check` and `mainWindow.form.emplace()` follow, and only then does the application run. The comment above `MainWindow` says the engine starts its processes while the form is made, so this is not an instant. A Ctrl+C in that stretch meets the default action, which ends the process without running any destructor. The private folder that `RuntimeFolder` may have made then stays on disk.

On the late side, `g_source_remove` gives each signal its default action back before `mainWindow.form.reset()` and before `runtimeFolder` is destroyed. Take SIGTERM followed shortly by SIGHUP, which is a plausible pair when a session ends. Under the present lines SIGTERM closes the window, `g_application_run` returns, the sources go, and a SIGHUP arriving during `form.reset()` kills the process with the folder still there. Under the new lines that SIGHUP is caught by a source that still exists, nothing dispatches it because the main loop is over, and `main` goes on to return `status`.

The natural shape is an object whose lifetime is the protected stretch. `EndingSignals` registers the sources in its constructor and removes them in its destructor, and `main` declares it just before `runtimeFolder`. Locals are destroyed in reverse order, so the folder goes first and the default actions come back afterwards. The same ordering covers the early return when no display can be opened, without any extra code there.

I could instead keep the vector in `MainWindow` and merely move the loop ahead of `form.emplace()`. That would fix part of the early side, but the vector would still need a hand-written removal in the right place on every return path, and `MainWindow` is declared after the folder, so its own destructor would come too soon. Raw `sigaction` handlers would be another way, but very little may be called safely from one, and GLib already carries the signal over to the main loop.

Registering early means a signal can be dispatched when there is no window to close yet. `gtk_window_close` also does nothing for a window that is not realized, so calling it too soon would lose the request silently. The callback therefore records the request in `asked_`, and `openWindow` hands the window over through `closeOnSignal` after `gtk_window_present`, which closes it at once if the request is already recorded. In practice a signal during `form.emplace()` most likely stays pending until the loop's first iteration, which comes after activation, and then takes the ordinary path. Both orders end with the window closed.

For example, take SIGINT while the form is being constructed. Today the process ends with that signal, and the shell sees a death by SIGINT. With the change, construction finishes, the window is presented and closed, `g_application_run` returns and its status, normally 0, becomes the exit status. That difference is visible to a script, so the task has to state it, but it matches what a signal during the run already gives.

Since the sources now outlive the window, the bare window pointer they used to carry is no longer good enough. The window is destroyed when it closes, while a second signal may still be dispatched by a remaining iteration of the loop. I hold the window through a GObject weak pointer, which GObject sets to null when the window is disposed, so a later signal finds `window_` null and does nothing. The destructor drops the weak pointer if the window is somehow still there. The class must not be copied, because both the sources and the weak pointer hold its address.

There is a cost. While the signals are caught but no loop is running, Ctrl+C cannot interrupt a step that hangs, such as `gtk_init_check` waiting on a display that never answers or a stuck teardown. SIGKILL still works, and a session manager usually falls back on it. I accept that, because dying in those steps is exactly what leaves the files behind. Registering also starts GLib's worker thread before `chooseRenderers` runs, which probably sets environment variables. That thread only waits for signals, so I expect no conflict, though it is worth knowing.

The changes elsewhere are small. `MainWindow` loses its vector and gains a reference to the signals, so that the "activate" handler can reach both through its one data pointer. `openWindow` goes back to attaching and presenting the window, and the removal loop after `g_application_run` disappears. The course check returns before any of this and keeps the default actions, which suits it because it holds no runtime folder.

A test should start the program on a display with no session runtime folder, send SIGTERM soon after the private folder appears, and expect a normal exit with the folder gone. A second case should wait for the window, send SIGTERM and SIGHUP back to back, and expect the same. A single SIGTERM with the window open should still give exit status 0. The early case depends on timing, so it should repeat with several delays rather than trust one.

@@ -32,25 +32,64 @@
   return title;
 }
 
+// The signals that ask the program to end: a session's end, a terminal's Ctrl+C or its closing.
+// As long as this object lives, none of them ends the process by itself, so that the engine and
+// the program can remove what they keep while they run. The main loop answers them by closing the
+// window; one that comes before the window is open closes it as soon as it is.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      sources_.push_back(g_unix_signal_add(signal, &EndingSignals::arrived, this));
+    }
+  }
+  ~EndingSignals() {
+    for (const guint source : sources_) g_source_remove(source);
+    watch(nullptr);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // The window to close, once it has been presented: GTK ignores a close before that.
+  void closeOnSignal(GtkWindow* window) {
+    watch(window);
+    if (asked_) closeWindow();
+  }
+
+ private:
+  static gboolean arrived(gpointer self) {
+    auto* signals = static_cast<EndingSignals*>(self);
+    signals->asked_ = true;
+    signals->closeWindow();
+    return G_SOURCE_CONTINUE;
+  }
+  void closeWindow() {
+    if (window_) gtk_window_close(window_);
+  }
+  // The signals outlive the window: window_ turns null by itself when the window is destroyed.
+  void watch(GtkWindow* window) {
+    auto* location = reinterpret_cast<gpointer*>(&window_);
+    if (window_) g_object_remove_weak_pointer(G_OBJECT(window_), location);
+    window_ = window;
+    if (window_) g_object_add_weak_pointer(G_OBJECT(window_), location);
+  }
+
+  std::vector<guint> sources_;
+  GtkWindow* window_ = nullptr;
+  bool asked_ = false;
+};
+
 // The one window of this process and what closes it.
 struct MainWindow {
+  EndingSignals& endingSignals;
   std::optional<TForm1> form;
-  std::vector<guint> signalSources;
 };
 
 void openWindow(GtkApplication* application, MainWindow* opened) {
-  TForm1& form = *opened->form;
-  gtk_window_set_application(form.window(), application);
-  // A session ending or a terminal's Ctrl+C closes the window properly, so the engine can remove
-  // what it keeps while it runs.
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    opened->signalSources.push_back(g_unix_signal_add(signal, G_SOURCE_FUNC(+[](gpointer window) {
-                                                        gtk_window_close(GTK_WINDOW(window));
-                                                        return G_SOURCE_CONTINUE;
-                                                      }),
-                                                      form.window()));
-  }
-  gtk_window_present(form.window());
+  GtkWindow* window = opened->form->window();
+  gtk_window_set_application(window, application);
+  gtk_window_present(window);
+  opened->endingSignals.closeOnSignal(window);
 }
 
 }  // namespace
@@ -77,6 +116,8 @@
     return exitStatusOf(report);
   }
 
+  // Before the runtime folder, and so until after it has been removed.
+  EndingSignals endingSignals;
   const RuntimeFolder runtimeFolder;
   chooseRenderers();
   // Without a display gtk_init() would end the process itself and leave the runtime folder behind.
@@ -88,7 +129,7 @@
   }
   // The window, and with it the first page's load, before the application starts: the engine
   // starts its processes meanwhile, where it would wait for the application otherwise.
-  MainWindow mainWindow;
+  MainWindow mainWindow{endingSignals, std::nullopt};
   mainWindow.form.emplace();
   // The desktop knows the window by this id, the name of its launcher and icon. Not unique: every
   // course is a process of its own, and nothing waits for a name on the session bus or needs one.
@@ -98,7 +139,6 @@
   g_signal_connect(application, "activate", G_CALLBACK(openWindow), &mainWindow);
   // The command line is ours and has been read: the application is given none.
   const int status = g_application_run(G_APPLICATION(application), 0, nullptr);
-  for (const guint source : mainWindow.signalSources) g_source_remove(source);
   mainWindow.form.reset();
   g_object_unref(application);
   return status;
